The marker key tests can pass when a key does the wrong thing. Keys that should do nothing are pressed in opposite pairs, so two wrong moves cancel out. In the option menu, 8 is pressed alone only at the first option, where a dead key looks the same as a working one. The loop with its own ending keys tries just one of its two. Please make the tests pin what the keys do in both directions, at both ends and when ignored, with every existing check kept. Otherwise a broken marker key goes unnoticed.

The marker loop is behind the menus and the choice rows of the games, so a wrong key there reaches most of what a caller does. The tests already script keys and compare the result and the final choice. The weakness is in which keys they combine and where they start. Several cases end on the expected option for more than one reason, and only one of those reasons is the correct behaviour.

The clearest case is `{"46x\r", 1, kMarkerChosen, 1}` in the option menu table. It is meant to show that 4, 6 and x are ignored. Suppose 4 stepped up and 6 stepped down by mistake. From option 1 the marker would go to 0, then back to 1, and Enter would choose 1. The case would pass with two wrong keys.

The choice row has the mirror image of this. Its script is `"4628\r"` and its comment says that the pair 2 and 8 leaves the marker where it is. Starting from 0, 4 stays at the left end and 6 moves to 1. If 2 then moved to the item at index 2 and 8 moved back to 1, the final choice would still be 1. The leading 4 has a similar problem: at item 0, a 4 that does nothing looks exactly like a 4 that stops at the edge.

The option menu has the same gap with 8. The table holds `{"8\r", 0, kMarkerChosen, 0}`, which checks the stop at the top, but no row starts lower down and steps up. A dead 8 passes. I add `{"8\r", 2, kMarkerChosen, 1}`. A working step gives 1, a dead key gives 2, and a jump to the first option gives 0, so the three behaviours are told apart. Starting from option 1 would not separate a step from a jump.

For the ignored keys I give each one a row of its own, starting from option 1. With the mistaken 4 described above, `"4\r"` from 1 ends on 0 while the row expects 1, so it fails. With the present program, where 4 is ignored, it ends on 1. The middle option is the right start because a wrong move in either direction changes the result. I keep the `"46x\r"` row, since it still checks that the keys are ignored in sequence.

There is one more way for an ignored key to pass wrongly: it could confirm the choice by itself. `"4\r"` from 1 would then return `kMarkerChosen` with choice 1, which is exactly what is expected, and the Enter would stay queued for the following case. So after each run I also check that `host->line_.input` is empty. The fake line keeps its scripted bytes in that public queue, and it has no other place to record what has been read, so an empty queue means that the loop consumed the whole script.

The same keys now appear in rows with different starts, for example `"8\r"` from 0 and from 2. A failure message with only the keys would not say which row broke, so I add the start to the messages in that loop. I also add `"8*"` from 2, which expects `kMarkerRedraw` with choice 1. It pairs with the existing `"2*"` and shows that a redraw keeps an option reached by moving up.

For the choice row I put a small table ahead of the combined script. It takes 6 from each of the three items, 4 from each of them, and 2 and 8 separately from the middle one. The expected choices are 1, 2 and 2 for 6 and 1, 0 and 0 for 4, while 2 and 8 leave 1 alone. The table uses its own local variable for the marker, so `choice` is still 0 when the combined script starts and the later steps of that test begin from the same value as before.

The drawing needs the same care. The present check on the sent bytes follows the marker from cursor row 13 to 14, which is downwards. I continue from the last option with `"888\r"`, after clearing the output so that the search cannot match bytes from the first run. The expected sequence selects row 15, empties it, selects row 14, empties it and selects row 13. The replayed screen then has `[x]` on the first option and `[ ]` on the other two.

The third 8 in that script is deliberate. By then the marker is at the top, and the marker loop's contract says that a move at an edge does nothing. If the loop still emptied and redrew the first option, the final screen would look right and the choice would be 0. Only the bytes would differ. So I check that the empty marker is never sent at row 13, column 7. The confirmation does write at the same place, but it prints `[x]`, so it cannot trip that check.

In the test of the ending keys, the script ends with 2 and the test checks that `key` holds `'2'`. The loop there is given `"28"`, and an implementation that compared only the first character would pass. I run the loop again with `"x48"`. The x must be ignored, 4 must move from 1 to 0, and 8 must end the loop with `key` equal to `'8'`. A final Enter checks that ordinary confirmation still works alongside the ending keys.

The rule for a column of items is also available as a plain function, `keypad_item`, which takes the key, the current item and the count. I test it directly as well. Four items are better than three here, because from item 3 a step up gives 2 and a jump to the first gives 0. From item 1, a step down gives 2 and a jump to the last gives 3. This table needs no host or scripted input, so a failure in it points straight at the rule.

I consider replacing the combined scripts with the single-key rows, but I would lose coverage. The long scripts check that the loop goes on reading after an ignored key and that the position carries over between keys. The single-key rows check what each key means. The two kinds answer different questions, and keeping both means that nothing the tests catch today is given up.

The comment at the top of the tests says which routines are called on plain values, so it has to mention the keypad steps too. Nothing in the program changes: its behaviour already matches the contract of the marker loop, and what needs fixing is the tests' ability to notice when it does not. What I still want to confirm when running them is that the upward bytes mirror the downward ones exactly. They probably do, since the same empty and selected markers are used for both directions.

@@ -21,11 +21,11 @@
 
 using games_test::GamesTest;
 
-// Exercises the shared game routines at three levels. Bet parsing, bet refusals and the screen
-// conversions are called on plain values. The CommonTest cases script a caller's keys or a lost
-// line on the fake host, run one routine, then look at its result, the bytes sent, the player
-// record and the fake clock. Keys have to be queued before the routine that reads them. Sent bytes
-// pile up during a test, so it clears them where a check must see fresh output only.
+// Exercises the shared game routines at three levels. Bet parsing, bet refusals, the keypad steps
+// and the screen conversions are called on plain values. The CommonTest cases script a caller's
+// keys or a lost line on the fake host, run one routine, then look at its result, the bytes sent,
+// the player record and the fake clock. Keys have to be queued before the routine that reads them.
+// Sent bytes pile up during a test, so it clears them where a check must see fresh output only.
 TEST(BetParse, TypedAmounts) {
     // Parsing skips leading blanks, takes an optional sign and stops at the first character that
     // is not a digit, so "12abc" gives 12 and "- 5" gives 0. Amounts beyond 32 bits stop at the
@@ -201,6 +201,26 @@
     EXPECT_EQ(ask_yes_no("Assurance (O/[N]): "), YesNo::kEnded);
 }
 
+// Four items, so that a step and a jump to the same side end on different ones: from 3, 8 gives 2
+// and 7 gives 0.
+TEST(KeypadItem, StepsJumpsAndOtherKeys) {
+    struct Case {
+        int key;
+        int current;
+        int item;
+    } cases[] = {
+        {'8', 3, 2}, {'8', 1, 0}, {'8', 0, 0},  // up, stopping at the first
+        {'2', 0, 1}, {'2', 2, 3}, {'2', 3, 3},  // down, stopping at the last
+        {'7', 3, 0}, {'7', 0, 0},
+        {'1', 1, 3}, {'1', 3, 3},
+        {'4', 2, 2}, {'6', 2, 2}, {'x', 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keypad_item(c.key, c.current, 4), c.item)
+            << char(c.key) << " from " << c.current;
+    }
+}
+
 // Column, then row, both counted from 0: {6, 12} is sent as the cursor move 13;7.
 const MarkerPlace kThree[] = {{6, 12}, {6, 13}, {6, 14}};
 
@@ -217,12 +237,19 @@
         {"2\r", 0, kMarkerChosen, 1}, {"222 ", 0, kMarkerChosen, 2}, {"8\r", 0, kMarkerChosen, 0},
         {"1\r", 0, kMarkerChosen, 2}, {"17\r", 1, kMarkerChosen, 0}, {"46x\r", 1, kMarkerChosen, 1},
         {"2*", 0, kMarkerRedraw, 1},
+        // From the last option a step up, a jump to the first and a dead key all differ.
+        {"8\r", 2, kMarkerChosen, 1}, {"8*", 2, kMarkerRedraw, 1},
+        // One at a time: typed together, a 4 and a 6 that moved the marker would cancel out.
+        {"4\r", 1, kMarkerChosen, 1}, {"6\r", 1, kMarkerChosen, 1}, {"x\r", 1, kMarkerChosen, 1},
     };
     for (const Case& c : cases) {
         int16_t choice = c.start;
         type(c.keys);
-        EXPECT_EQ(run_option_menu(ui_state().screenStyle, kThree, 3, &choice), c.result) << c.keys;
-        EXPECT_EQ(choice, c.choice) << c.keys;
+        EXPECT_EQ(run_option_menu(ui_state().screenStyle, kThree, 3, &choice), c.result)
+            << c.keys << " from " << c.start;
+        EXPECT_EQ(choice, c.choice) << c.keys << " from " << c.start;
+        // A key that chose by itself would leave the Enter after it unread.
+        EXPECT_TRUE(host->line_.input.empty()) << c.keys << " from " << c.start;
     }
 }
 
@@ -239,11 +266,46 @@
     EXPECT_NE(sent().find("\033[13;7H\033[1m[x]\033[2D\033[13;7H\033[0m[ ]\033[2D"
                           "\033[14;7H\033[1m[x]\033[2D"),
               std::string::npos);
+
+    // Back up from the last option, with one 8 more than there are steps.
+    sent().clear();
+    type("888\r");
+    EXPECT_EQ(run_option_menu(ui_state().screenStyle, kThree, 3, &choice), kMarkerChosen);
+    EXPECT_EQ(choice, 0);
+    games_test::Screen up = screen();
+    EXPECT_EQ(up.text(6, 12, 3), "[x]");
+    EXPECT_EQ(up.text(6, 13, 3), "[ ]");
+    EXPECT_EQ(up.text(6, 14, 3), "[ ]");
+    EXPECT_NE(sent().find("\033[15;7H\033[1m[x]\033[2D\033[15;7H\033[0m[ ]\033[2D"
+                          "\033[14;7H\033[1m[x]\033[2D\033[14;7H\033[0m[ ]\033[2D"
+                          "\033[13;7H\033[1m[x]\033[2D"),
+              std::string::npos);
+    // The 8 at the top moves nothing, so the first option is never emptied.
+    EXPECT_EQ(sent().find("\033[13;7H\033[0m[ ]"), std::string::npos);
 }
 
 TEST_F(CommonTest, ChoiceRowKeysAndEvents) {
     const MarkerPlace row[] = {{31, 16}, {38, 16}, {45, 16}};
     int16_t choice = 0;
+    // One key at a time, from each side: a 2 and an 8 that moved the marker would cancel out when
+    // typed together, and a dead 4 looks like one stopped at the left end.
+    struct Case {
+        const char* keys;
+        int16_t start;
+        int16_t choice;
+    } cases[] = {
+        {"6\r", 0, 1}, {"6\r", 1, 2}, {"6\r", 2, 2}, {"4\r", 2, 1},
+        {"4\r", 1, 0}, {"4\r", 0, 0}, {"2\r", 1, 1}, {"8\r", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int16_t moved = c.start;
+        type(c.keys);
+        EXPECT_EQ(run_choice_row(ui_state().screenStyle, row, 3, &moved, kConfirmNothing),
+                  kMarkerChosen)
+            << c.keys << " from " << c.start;
+        EXPECT_EQ(moved, c.choice) << c.keys << " from " << c.start;
+        EXPECT_TRUE(host->line_.input.empty()) << c.keys << " from " << c.start;
+    }
     // 4 stops at the left end, 6 moves to 1, and the pair 2 and 8 leaves it there.
     type("4628\r");
     EXPECT_EQ(run_choice_row(ui_state().screenStyle, row, 3, &choice, kConfirmNothing),
@@ -277,6 +339,15 @@
     EXPECT_EQ(run_marker_loop(ui_state().screenStyle, loop, &choice, &key), kMarkerKey);
     EXPECT_EQ(key, '2');
     EXPECT_EQ(choice, 1);
+    // The other key of the string ends the loop as well; x, which is not in it, does not.
+    type("x48");
+    EXPECT_EQ(run_marker_loop(ui_state().screenStyle, loop, &choice, &key), kMarkerKey);
+    EXPECT_EQ(key, '8');
+    EXPECT_EQ(choice, 0);
+    // Enter still chooses in a loop that has such keys.
+    type("\r");
+    EXPECT_EQ(run_marker_loop(ui_state().screenStyle, loop, &choice, &key), kMarkerChosen);
+    EXPECT_EQ(choice, 0);
 }
 
 TEST_F(CommonTest, MessageAndMoney) {
